The rainwater caption check measures the room a caption needs from its raw text, as if every caption were a single line. For a caption with a line break, the needed height covers only one line and the needed width runs the lines together. A cut-off second line can therefore pass, while a control that fits its caption can fail. "&" is also miscounted: a label without a buddy draws it, yet it is left out, and in a run such as "&&&" too many are counted. The measure should match what the control draws, and a test should pin it.

`roomForText` answers one question: how many pixels a control needs to show its caption whole. At present it strips "&" from the text with a regular expression, takes `horizontalAdvance` of the result as the width, adds the option's mark or the frame, and returns `metrics.height()` as the height. That is right for a one-line caption without an ampersand. The comment above the next function says each caption must have room for its whole text, so that check probably compares a control's size with this value, and any error here becomes a wrong verdict there.

The first error concerns line breaks. `horizontalAdvance` measures a string as one run, and `metrics.height()` is the height of exactly one line. Take a caption with two lines, 48 and 12 pixels wide, in a font whose height and line spacing are both 15. The present measure is about 60 by 15, ignoring whatever advance the break itself gets. A label of 60 by 15 is accepted although its second line has no room, and a label of 48 by 30, which shows everything, is refused. The new measure is 48 by 30: the widest line, and one height plus one line spacing.

The second error concerns the ampersand. The pattern `&(?!&)` is applied to every kind of control, but a `QLabel` treats "&" as a shortcut mark only when it has a buddy. Without one it draws the text literally. For such a label, "H&&B" is now measured as "H&B", one character too narrow. The pattern also mishandles longer runs, because it only drops an ampersand that is not followed by another. "H&&&B" becomes "H&&B", while a button draws "H&B": the first pair is one literal ampersand and the third marks the B.

I put the question of what is drawn into a small helper, `shownText`, and leave the measuring in `roomForText`. The helper returns a label's text unchanged when the label has no buddy. Otherwise it consumes each "&" together with the character after it and keeps that character, so pairs are read from left to right as Qt reads them. The optional capture in the pattern also drops a lone "&" at the end of the text, and since the dot does not match a line break, a break after an ampersand survives for the split.

An obvious alternative is `QFontMetrics::size`, which knows about both line breaks and mnemonics. I prefer not to use it because it goes through the text layout, and its width may differ by a pixel from `horizontalAdvance` through rounding. These checks compare whole pixels at several scale factors, so a one-line caption could start failing for no real reason. Taking the maximum of `horizontalAdvance` over the lines leaves an ordinary one-line caption with exactly the number it has today.

The additions for the radio button, check box, push button and label frame stay as they are, since they apply once per control and not once per line. For the height I add `lineSpacing()` for each line after the first, because that is the distance between baselines. The line count is cast to `int` because in Qt 6 a list's size is wider than that, and the braced `QSize` return would reject the narrowing.

The stricter height matters only for captions that really contain a break, and the literal ampersand only for labels without a buddy. Whether the rainwater windows hold any such caption still has to be checked. If one is there and is drawn whole, it should satisfy the new measure as well.

The test should exercise the measure directly on controls it creates, so that it does not depend on which captions the windows carry. It compares a two-line caption with its first line alone: same width, height larger by one line spacing. The second line is a prefix of the first, so it cannot be the wider one in any substituted font. It then measures "H&&B" on a label before and after a buddy is set, measures a run of three ampersands, and confirms that a button's shortcut mark takes no room.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -87,13 +88,24 @@
     return strokes;
 }
 
-// The room a caption's text needs inside its control: the text itself, and the mark
-// of an option or the margins of a button.
+// The caption as its control draws it: "&" marks the next character as the shortcut
+// and "&&" stands for one "&", except in a label without a buddy, which draws its text
+// as it is.
+QString shownText(const QWidget* control, QString text) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->buddy())
+        return text;
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+}
+
+// The room a caption's text needs inside its control: the widest of its lines and the
+// height of them all, and the mark of an option or the margins of a button.
 QSize roomForText(QWidget* control, const QString& text) {
     const QFontMetrics metrics = control->fontMetrics();
-    QString shown = text;
-    shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    int width = metrics.horizontalAdvance(shown);
+    const QStringList lines = shownText(control, text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
     QStyle* style = control->style();
     if (qobject_cast<QRadioButton*>(control))
         width += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) +
@@ -105,7 +117,8 @@
         width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
     else if (auto* label = qobject_cast<QLabel*>(control))
         width += 2 * (label->frameWidth() + label->margin());
-    return {width, metrics.height()};
+    const int linesBelowFirst = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + linesBelowFirst * metrics.lineSpacing()};
 }
 
 // Every caption of the window (labels, buttons, options) has room for its whole text,
@@ -200,6 +213,32 @@
         }
     }
 
+    // The measure behind the caption checks: the widest line, the height of every line,
+    // and "&" counted only where the control draws it.
+    void captionRoomFollowsTheShownText() {
+        QLineEdit field;
+        QLabel label;
+        const QSize one = roomForText(&label, QStringLiteral("計算する"));
+        const QSize two = roomForText(&label, QStringLiteral("計算する\n計"));
+        QCOMPARE(two.width(), one.width());
+        QCOMPARE(two.height(), one.height() + label.fontMetrics().lineSpacing());
+
+        const auto widthOf = [&label](const QString& drawn) {
+            return label.fontMetrics().horizontalAdvance(drawn) +
+                   2 * (label.frameWidth() + label.margin());
+        };
+        const QString pair = QStringLiteral("H&&B");
+        QCOMPARE(roomForText(&label, pair).width(), widthOf(pair));
+        label.setBuddy(&field);
+        QCOMPARE(roomForText(&label, pair).width(), widthOf(QStringLiteral("H&B")));
+        QCOMPARE(roomForText(&label, QStringLiteral("H&&&B")).width(),
+                 widthOf(QStringLiteral("H&B")));
+
+        QPushButton button;
+        QCOMPARE(roomForText(&button, QStringLiteral("&計算する")),
+                 roomForText(&button, QStringLiteral("計算する")));
+    }
+
     // The rainwater input sheet, its facility window with the fields of each kind of
     // facility, and its results panel.
     void rainwaterCaptionsAreWhole() {
